Several rules in the blend segment code are written out twice. The search for the nearest built coedge exists once for each direction. The lookup of the blend geometry behind a cross segment's start is repeated for the cross curve and for the section data. The release of a partner stands in both the destructor and `set_partner`. A correction to one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules in one place. Results must stay exactly as they are for callers, including the null cases, and the public interface must not change.

Three rules are each written twice here. `prev_coedge` and `next_coedge` have the same body except for `prev_` and `next_`. `cross_point_curve` and `compute_cross_info` both go from the start interference to its support, then to the attribute and its geometry, with the same tests for null. The destructor of `blend_seg` clears the partner's link back with exactly the condition that `set_partner` uses. None of this is wrong today, but each pair has to be kept in step by hand.

The coedge walk is the pair where drift would hurt most. Its loop has three stop conditions: a null link, a return to the starting segment, and `ring_walk_bound` steps. It also skips segments for which `point()` is nonzero. `make_topology` probably relies on both directions to place a new edge between its built neighbours, since the sheet topology code asks for the previous and the next coedge together. If one direction changed its idea of what to skip, the two neighbours would no longer be chosen by the same rule.

I cannot add a private member, because that would change the class declaration in the header, and this work should stay inside the implementation. A function in an unnamed namespace is enough, since `prev()`, `next()`, `coedge()` and `point()` are all public. The direction becomes a pointer to a const member function, so `nearest_coedge(this, &blend_seg::prev)` says plainly which way it goes. A boolean flag would also work, but it would need a conditional at the first step and again in the loop, and `true` at the call site would tell the reader little.

The loop itself keeps its order of tests. Take a ring of segments A, B and C, where B is degenerate and C is not. `A.next_coedge()` currently starts at B, skips it and returns C's coedge, and the shared walk does the same through `next()`. If C is also degenerate, the walk comes back to A, the comparison with the starting segment ends the loop, and the result is null both before and after. A segment linked to itself gives null at once, because the first segment reached is already the starting one.

One detail must survive: the walk returns the coedge of the first segment that is not degenerate, even when that coedge is still null. It does not go on looking for a segment that has one. If B in the ring above were not degenerate but had no coedge yet, `A.next_coedge()` would return null although C might have one. That may look like something to improve, but it would change results, so I keep it as it is.

For the geometry lookup I use a helper, `geometry_at`, that takes the interference and returns null when the interference, its support, the attribute or the geometry is missing. This also takes in the `start() == nullptr` test that both callers carry in their first line. In `cross_point_curve` that line returns `cross_curve_`, and when the curve is not yet made and the start is null, this value is null. The shorter version returns the cached curve when there is one and otherwise null for a missing geometry, so the answer is the same. A cached curve is still returned even if the start is null.

In `compute_cross_info` a missing geometry still leads to a return before `info_done_` is set. With a start whose support has no attribute yet, the present code leaves `ref_point_`, `spine_point_` and `normal_` untouched and tries again on the next call, and the new code does the same. The two callers keep their own handling of a reversed support, because one negates a curve and the other negates a vector. The helper therefore only finds the geometry and does not try to evaluate anything.

For the partnership no new function is needed. `set_partner(nullptr)` clears the old partner's link if it still points here, sets `partner_` to null and stops there. The destructor can simply call it. The extra assignment to `partner_` has no visible effect on an object that is being destroyed, and `set_partner` is not virtual, so calling it from a base destructor raises no dispatch question. The explanation of why the link back is tested first belongs with the condition, so it moves to the comment on `set_partner`.

That condition matters when segments are paired again. Suppose X is paired with Y, and Z is then paired with Y. Y now points at Z, while X still points at Y. When X is destroyed, the test finds that Y's partner is not X and leaves the link between Y and Z alone. This holds under the present destructor and equally through `set_partner(nullptr)`.

A test should pin down the behaviour that is now shared. It should walk a ring with a degenerate neighbour in both directions, and a ring where every other segment is degenerate. It should destroy a segment whose former partner has been paired anew and check that the newer pair survives. For cross segments, it should ask for the curve and the section data before the geometry exists and again afterwards, because the second request must succeed.

@@ -9,6 +9,28 @@
 #include "rondext/supports.hxx"
 #include "solcore/tolerance.hxx"
 #include "solcore/topology.hxx"
+
+namespace {
+
+// The coedge of the nearest segment that is not degenerate, walking from `from` by `neighbour`
+// (blend_seg::prev or blend_seg::next). Degenerate segments are stepped over; the result is null
+// when the walk finds no other.
+COEDGE* nearest_coedge(const blend_seg* from, blend_seg* (blend_seg::*neighbour)() const) {
+    const blend_seg* s = (from->*neighbour)();
+    for (int steps = 0; s != nullptr && s != from && steps < ring_walk_bound; ++steps, s = (s->*neighbour)())
+        if (!s->point()) return s->coedge();
+    return nullptr;
+}
+
+// The blend geometry behind an interference; null while the interference, its support, the
+// attribute or the geometry is missing.
+blend_geom* geometry_at(const blend_int* k) {
+    const support_entity* s = k != nullptr ? k->support() : nullptr;
+    const ATT_BL_ENT* a = s != nullptr ? s->att() : nullptr;
+    return a != nullptr ? a->geometry() : nullptr;
+}
+
+}  // namespace
 
 // Links segments into chains or rings through next_ and prev_, and pairs each with an optional
 // partner whose coedge and vertex are kept in step with its own. The setters update both sides of
@@ -19,11 +41,7 @@
 blend_seg::blend_seg(support_entity* support, blend_int* start, blend_int* end, bl_seg_chain* chain)
     : start_(start), end_(end), support_(support), seg_chain_(chain) {}
 
-// Clears the partner's link back, but only if it still points here, since the partner may have
-// been paired anew.
-blend_seg::~blend_seg() {
-    if (partner_ != nullptr && partner_->partner_ == this) partner_->partner_ = nullptr;
-}
+blend_seg::~blend_seg() { set_partner(nullptr); }
 
 bl_segment* blend_seg::segment() const { return seg_chain_ ? seg_chain_->segment() : nullptr; }
 
@@ -42,8 +60,9 @@
     if (s) s->next_ = this;
 }
 
-// Releases the old partner first, then lets whichever side already has a coedge supply the
-// other's; this segment's coedge wins if both have one.
+// Releases the old partner first, clearing its link back only if it still points here, since it
+// may have been paired anew. A null p stops there. Otherwise whichever side already has a coedge
+// supplies the other's; this segment's coedge wins if both have one.
 void blend_seg::set_partner(blend_seg* p) {
     if (partner_ != nullptr && partner_->partner_ == this) partner_->partner_ = nullptr;
     partner_ = p;
@@ -158,20 +177,9 @@
     return bl_convexity_unknown;
 }
 
-// Degenerate segments are stepped over; the result is null when the walk finds no other.
-COEDGE* blend_seg::prev_coedge() const {
-    const blend_seg* s = prev_;
-    for (int steps = 0; s != nullptr && s != this && steps < ring_walk_bound; ++steps, s = s->prev_)
-        if (!s->point()) return s->coedge_;
-    return nullptr;
-}
-
-COEDGE* blend_seg::next_coedge() const {
-    const blend_seg* s = next_;
-    for (int steps = 0; s != nullptr && s != this && steps < ring_walk_bound; ++steps, s = s->next_)
-        if (!s->point()) return s->coedge_;
-    return nullptr;
-}
+COEDGE* blend_seg::prev_coedge() const { return nearest_coedge(this, &blend_seg::prev); }
+
+COEDGE* blend_seg::next_coedge() const { return nearest_coedge(this, &blend_seg::next); }
 
 blend_seg* spring_seg::copy() const { return new spring_seg(support(), start(), end(), seg_chain()); }
 
@@ -195,10 +203,10 @@
 // Null is returned without being remembered as final, so a later call tries again once the support
 // and its geometry exist. The curve is negated for a reversed support.
 bl_point_curve* cross_seg::cross_point_curve() {
-    if (cross_curve_ != nullptr || start() == nullptr) return cross_curve_;
-    ATT_BL_ENT* a = start()->support() ? start()->support()->att() : nullptr;
-    if (a == nullptr || a->geometry() == nullptr) return nullptr;
-    cross_curve_ = a->geometry()->cross_curve(start());
+    if (cross_curve_ != nullptr) return cross_curve_;
+    blend_geom* geom = geometry_at(start());
+    if (geom == nullptr) return nullptr;
+    cross_curve_ = geom->cross_curve(start());
     if (cross_curve_ && start()->support()->reversed()) cross_curve_->negate();
     return cross_curve_;
 }
@@ -206,10 +214,10 @@
 // The done flag is set only after a successful evaluation; until then the getters return the
 // members as they stand.
 void cross_seg::compute_cross_info() {
-    if (info_done_ || start() == nullptr) return;
-    ATT_BL_ENT* a = start()->support() ? start()->support()->att() : nullptr;
-    if (a == nullptr || a->geometry() == nullptr) return;
-    a->geometry()->eval_xcrv_info(start(), ref_point_, spine_point_, normal_);
+    if (info_done_) return;
+    blend_geom* geom = geometry_at(start());
+    if (geom == nullptr) return;
+    geom->eval_xcrv_info(start(), ref_point_, spine_point_, normal_);
     if (start()->support()->reversed()) normal_ = -normal_;
     info_done_ = 1;
 }
